search_bench prints its timings and then forgets them. Its only verdict is whether each query stays within 2x its grep floor, so a query can become much slower and still pass, and the exit status is 0 either way. I want to keep a run in a file with `--save FILE` and hold a later run over the same collection against it with `--compare FILE`. Each timing should appear next to the earlier one. The exit status should be 1 when a query is clearly slower relative to its floor, or finds a different number of cards. Runs without these options should behave as now.

The benchmark's one judgement today is the line that prints either "every query within 2x its floor" or "SOME QUERY ABOVE 2x ITS FLOOR". That is an absolute limit, and main ends with return 0 whichever text it prints. Somebody who changes the search code therefore has to keep the old output, find the matching lines and compare the numbers by eye.

An example shows what slips through. Suppose a common word takes 20.0 ms against a grep floor of 25.0 ms, which is a ratio of 0.80x. After a change to the engine it takes 28.0 ms against the same floor, which is 1.12x. Today both runs print that every query is within 2x its floor and both exit with 0, although the query has become 40 % slower.

What is missing is memory between runs, so I add two options. `--save` writes what a run measured, and `--compare` reads such a file and sets the present run against it. Both are optional. Without them the output and the exit status of 0 stay as they are, because the recording only appends to a list in memory.

I considered tightening the 2x limit instead, but that answers a different question. A single fixed factor has to suit a common word and an absent word alike, so it is either too loose for one or wrong for the other. An earlier run gives every query its own reference, and the 2x verdict can stay beside it.

The next question is which number to judge. Milliseconds are what a reader wants to see, but they move with the load on the machine. The benchmark already has a floor for each query measured in the same run, so the ratio to that floor cancels much of this drift. I print both milliseconds and judge the ratio. A query counts as slower when its ratio exceeds the earlier one multiplied by kSlowerBy, which I set to 1.25 to leave room for noise that seven rounds do not remove.

With the first example, the limit is 0.80 times 1.25, which is 1.00. The new ratio of 1.12 is above it, so the line ends in SLOWER and the exit status is 1. If instead the machine is busy and the query takes 30.0 ms while grep takes 37.5 ms, the line shows +50 % in time, but the ratio is still 0.80x and the query is not marked.

The index timings and the hostile queries have no floor, and each is timed once. I record them with a ratio of 0, which means that there is none, and compareRuns shows their times without judging them. Failing a run because a single timing of 5,000 words was unlucky would teach people to ignore the exit status. If a query's floor is not positive, for example because grep did not run, its ratio is recorded as 0 too. When only one of the two runs has a floor, the comparison says so rather than staying silent.

The number of cards found belongs in the record as well. A query that becomes faster because it misses cards has not improved, and on the same collection the same query should find the same number. A difference therefore counts against the run, for the hostile queries too. The index timings search nothing, so they carry -1 in both runs and compare equal.

A comparison only means something over the same data. I store the number of cards and the bytes of titles and bodies, and refuse with status 2 when either differs. This check comes right after the collection is described, before the index is timed. It is not a proof of identity, since two databases could agree in both numbers. The query text is therefore stored too: a case such as "rare word" takes its word from the collection, and if that word differs, the line names the earlier word and makes no comparison.

For the hostile queries I store no query text, only the name. One of them is 10,000 characters long, and another is a lone surrogate, which has no valid UTF-8 form and would not survive being written and read back. Their names identify them well enough.

The order of reading and writing matters. The earlier run is read straight after the arguments, so a mistyped name fails before a collection has to be generated or loaded. It also means that both options may name the same file: the old content is already in memory when the new one is written at the end. I write through QSaveFile, so a failed write leaves the previous file intact. The comparison is printed before saving, so a failed save does not cost the reader the result.

For the format I choose JSON through QJsonDocument. Qt is already used throughout this program, names and queries can hold any text, and the file remains readable and easy to feed to a script. A tab-separated file would need its own escaping rules for little gain. readRun accepts a file only if it holds an array of measurements, so an empty file or an unrelated one is reported as no saved run instead of being compared as if it were empty.

The list of cases may change between versions of the benchmark. A measurement that the earlier run lacks is printed as new, and one that only the earlier run has is printed as no longer measured. Neither affects the exit status, because adding or dropping a case says nothing about speed. The names must be distinct for this lookup, which holds for "index build", "index step" and the names of the hostile queries; the case names should be distinct as well.

What should be pinned down is mostly the behaviour of compareRuns at its edges. A ratio of exactly 1.25 times the earlier one is not slower, because the comparison is strict. A run compared with its own saved file reports nothing slower and exits with 0. A changed number of cards gives 1 even when the time improves. A file from another collection size gives 2, and so does an option without its value, which falls through to the usage text as `--db` does already.

@@ -14,8 +14,17 @@
 // CJK characters; and a word found nowhere. Also: the time to prepare the index for every card, and
 // to bring it in step after a save changes one card.
 //
-// Usage: search_bench [--cards N] [--db FILE]. Without --db, the benchmarks' generated
-// collection of that size (GeneratedCollection).
+// A run can be kept in a file (--save), and a later run over the same collection held against it
+// (--compare): every timing is shown next to the earlier one. Whether a query became slower is
+// judged by its ratio to the floor, which each run measures for itself, so that a busier machine
+// does not count as a slower search; timings without a floor are shown but not judged.
+//
+// Usage: search_bench [--cards N] [--db FILE] [--save FILE] [--compare FILE]. Without --db, the
+// benchmarks' generated collection of that size (GeneratedCollection). --save and --compare may
+// name the same file: it is read first and written last.
+//
+// Exit status: 1 when --compare finds a query slower, or finding another number of cards; 2 when
+// the arguments or one of the two files cannot be used; else 0.
 
 #include "GeneratedCollection.h"
 #include "model/MetaCard.h"
@@ -31,6 +40,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -48,6 +61,10 @@
 namespace {
 
 constexpr int kRounds = 7;
+// A query is slower than in an earlier run when its ratio to the floor grew by more than this
+// factor (less is noise).
+constexpr double kSlowerBy = 1.25;
+
 // ---- Words taken from the collection
 
 bool isLetter(QChar c) {
@@ -168,6 +185,126 @@
     QString note;
 };
 
+// ---- Runs kept in a file
+
+// One timing of a run.
+struct Measurement {
+    QString name;       // distinct within a run
+    QString query;      // empty where the name says enough
+    double ms = 0;
+    double ratio = 0;   // to the floor of the same run; 0 when there is none
+    qint64 found = -1;  // cards found; -1 when nothing was searched
+};
+
+struct Run {
+    // The collection, as far as two runs need to agree on it.
+    qint64 cards = 0;
+    qint64 textBytes = 0;
+    QList<Measurement> measurements;
+};
+
+bool saveRun(const Run& run, const QString& path) {
+    QJsonArray measurements;
+    for (const Measurement& m : run.measurements) {
+        measurements.append(QJsonObject{
+            {QStringLiteral("name"), m.name},
+            {QStringLiteral("query"), m.query},
+            {QStringLiteral("ms"), m.ms},
+            {QStringLiteral("ratio"), m.ratio},
+            {QStringLiteral("found"), m.found},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("cards"), run.cards},
+        {QStringLiteral("textBytes"), run.textBytes},
+        {QStringLiteral("measurements"), measurements},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The run kept at `path`; none when the file cannot be read or holds no run.
+std::optional<Run> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("measurements")).isArray()) {
+        return std::nullopt;
+    }
+    Run run;
+    run.cards = root.value(QStringLiteral("cards")).toInteger();
+    run.textBytes = root.value(QStringLiteral("textBytes")).toInteger();
+    const QJsonArray measurements = root.value(QStringLiteral("measurements")).toArray();
+    for (const auto& value : measurements) {
+        const QJsonObject object = value.toObject();
+        Measurement m;
+        m.name = object.value(QStringLiteral("name")).toString();
+        m.query = object.value(QStringLiteral("query")).toString();
+        m.ms = object.value(QStringLiteral("ms")).toDouble();
+        m.ratio = object.value(QStringLiteral("ratio")).toDouble();
+        m.found = object.value(QStringLiteral("found")).toInteger(-1);
+        run.measurements.append(m);
+    }
+    return run;
+}
+
+// The measurement of that name, or nullptr.
+const Measurement* findMeasurement(const Run& run, const QString& name) {
+    for (const Measurement& m : run.measurements) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the measurements of `now` next to those of `before`. False when a query became slower
+// against its floor (kSlowerBy) or finds another number of cards.
+bool compareRuns(const Run& before, const Run& now) {
+    bool allHeld = true;
+    for (const Measurement& m : now.measurements) {
+        std::printf("   %-18s %7.1f ms", qPrintable(m.name), m.ms);
+        const Measurement* old = findMeasurement(before, m.name);
+        if (!old) {
+            std::printf(" | not in the earlier run\n");
+            continue;
+        }
+        if (old->query != m.query) {
+            std::printf(" | not compared: the query was \"%s\"\n", qPrintable(old->query));
+            continue;
+        }
+        std::printf(", before %7.1f ms (%+.0f %%)", old->ms,
+                    old->ms > 0 ? 100.0 * (m.ms / old->ms - 1.0) : 0.0);
+        if (old->ratio > 0 && m.ratio > 0) {
+            const bool slower = m.ratio > old->ratio * kSlowerBy;
+            allHeld = allHeld && !slower;
+            std::printf(" | ratio %.2fx, before %.2fx%s", m.ratio, old->ratio,
+                        slower ? " SLOWER" : "");
+        } else if (old->ratio > 0 || m.ratio > 0) {
+            std::printf(" | not judged: one of the runs has no floor");
+        }
+        if (m.found != old->found) {
+            allHeld = false;
+            std::printf(" | OTHER NUMBER OF CARDS: %lld, before %lld",
+                        static_cast<long long>(m.found), static_cast<long long>(old->found));
+        }
+        std::printf("\n");
+    }
+    for (const Measurement& old : before.measurements) {
+        if (!findMeasurement(now, old.name)) {
+            std::printf("   %-18s no longer measured, before %7.1f ms\n", qPrintable(old.name),
+                        old.ms);
+        }
+    }
+    return allHeld;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,14 +312,31 @@
     QCoreApplication app(argc, argv);
     qsizetype cardCount = 100'000;
     QString path;
+    QString savePath;
+    QString comparePath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cards") && i + 1 < args.size()) {
             cardCount = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             path = args[++i];
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args[++i];
         } else {
-            std::fprintf(stderr, "Usage: search_bench [--cards N] [--db FILE]\n");
+            std::fprintf(stderr,
+                         "Usage: search_bench [--cards N] [--db FILE] [--save FILE] "
+                         "[--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may replace it.
+    std::optional<Run> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "No saved run in %s\n", qPrintable(comparePath));
             return 2;
         }
     }
@@ -210,6 +364,16 @@
     }
     std::printf("collection: %lld cards, %.1f MB of titles and bodies (%s)\n",
                 static_cast<long long>(n), megabytes(textBytes), qPrintable(path));
+    Run run{.cards = n, .textBytes = textBytes, .measurements = {}};
+    if (earlier && (earlier->cards != run.cards || earlier->textBytes != run.textBytes)) {
+        std::fprintf(stderr,
+                     "%s was measured on another collection: %lld cards with %lld bytes of titles "
+                     "and bodies, here %lld cards with %lld bytes\n",
+                     qPrintable(comparePath), static_cast<long long>(earlier->cards),
+                     static_cast<long long>(earlier->textBytes), static_cast<long long>(run.cards),
+                     static_cast<long long>(run.textBytes));
+        return 2;
+    }
 
     // The index: prepared for every card, then in step after one card changes.
     SearchIndex fresh;
@@ -230,6 +394,8 @@
         "index: every card prepared in %.1f ms (%.1f MB beside the cards); in step after a save "
         "changes one card in %.1f ms\n",
         buildMs, megabytes(fresh.extraBytes()), stepMs);
+    run.measurements.append(Measurement{.name = QStringLiteral("index build"), .ms = buildMs});
+    run.measurements.append(Measurement{.name = QStringLiteral("index step"), .ms = stepMs});
 
     // The words.
     const Vocabulary v = vocabulary(cards);
@@ -306,6 +472,11 @@
                                      ? QStringLiteral(" (as a whole word in %1 cards)").arg(holding)
                                      : QString())));
         std::fflush(stdout);
+        run.measurements.append(Measurement{.name = QString::fromLatin1(c.name),
+                                            .query = c.query,
+                                            .ms = ours * 1e3,
+                                            .ratio = floor > 0 ? ratio : 0.0,
+                                            .found = hits});
     }
     std::printf("P2 %s\n",
                 allWithin ? "every query within 2x its floor" : "SOME QUERY ABOVE 2x ITS FLOOR");
@@ -326,9 +497,25 @@
     for (const auto& [name, query] : hostile) {
         timer.restart();
         const SearchEngine::Results results = engine.find(query);
-        std::printf("   %-18s %7.1f ms | %lld cards found\n", name,
-                    double(timer.nsecsElapsed()) * 1e-6,
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        std::printf("   %-18s %7.1f ms | %lld cards found\n", name, ms,
                     static_cast<long long>(results.cards.size()));
-    }
-    return 0;
-}
+        // Without the query: it may be huge, or no valid text to write to a file.
+        run.measurements.append(Measurement{
+            .name = QString::fromLatin1(name), .ms = ms, .found = results.cards.size()});
+    }
+
+    int status = 0;
+    if (earlier) {
+        std::printf("compared with %s:\n", qPrintable(comparePath));
+        const bool held = compareRuns(*earlier, run);
+        std::printf("%s\n", held ? "no query judged slower, the same numbers of cards found"
+                                 : "SOME QUERY SLOWER OR FINDING ANOTHER NUMBER OF CARDS");
+        status = held ? 0 : 1;
+    }
+    if (!savePath.isEmpty() && !saveRun(run, savePath)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(savePath));
+        status = 2;
+    }
+    return status;
+}
